A storage pool object reports OK even when disks in the pool have failed, so a monitoring client has to inspect the disks itself. Have each pool report a CIM HealthState: OK with no failed disk, degraded with some failed, major failure with all failed.

The pool object built in `pool()` carries the two space figures and an `OperationalStatus` fixed at 2, and it has no `HealthState`. The loop that totals the disks reads `blocks`, `online` and the free count, but it never looks at `failed`. `SimDisk` keeps `failed` separate from `online`: a broken disk stays failed until it is taken out of service, while its volumes run degraded or, without redundancy, fail. A client that reads only the pool therefore cannot learn of the failure.

The loop already totals exactly the disks that belong to the pool, so I count the disks and the failed ones there and derive the health from the two counts. I use the standard CIM values: 5 for OK, 10 for degraded and 20 for major failure. Changing `OperationalStatus` is the obvious alternative, but clients already receive 2 there and may depend on it. A separate property adds the information without altering an existing value. I also don't want to treat `online == false` as a fault, because a disk can be taken offline deliberately through `RemoveStorageDevice`.

Take a pool with two online 1000-block disks, each with 400 blocks free, one of them failed. Today the object shows 1024000 bytes total, 409600 bytes remaining, status 2 and no health. With the change those three values stay the same and `HealthState` is 10. If both disks have failed it is 20, and if neither has it is 5. A pool without disks has no failed disk, so it must report 5; testing the failed count before comparing it with the disk count ensures that.

The store compares a group's old and new content, so a change in health should also make the pool count as modified, provided the pools are projected again when a disk fails, which still has to be checked. Tests should pin down the empty pool, one failed disk out of two, all disks failed, and an offline disk that has not failed, which must leave the health at 5. A failed disk in another pool must not count either.

@@ -331,6 +331,8 @@
         return group;
     std::uint64_t totalBlocks = 0;
     std::uint64_t freeBlocks = 0;
+    std::size_t diskCount = 0;
+    std::size_t failedDisks = 0;
     // Sums every disk assigned to this pool. An offline disk adds its blocks to the total but
     // nothing to the free count: two 1000-block disks, one offline and the other with 400 free,
     // give 2000 total and 400 free.
@@ -339,7 +341,16 @@
             continue;
         totalBlocks += disk.blocks;
         freeBlocks += disk.online ? m_context.state.freeBlocks(disk) : 0;
-    }
+        ++diskCount;
+        if (disk.failed)
+            ++failedDisks;
+    }
+    // CIM HealthState: 5 (OK) while no disk of the pool has failed, which includes a pool without
+    // disks, 10 (degraded) while some have and 20 (major failure) once all have. A disk that is
+    // merely offline was taken down on purpose and does not count as failed.
+    std::uint16_t health = 5;
+    if (failedDisks > 0)
+        health = failedDisks < diskCount ? 10 : 20;
     // Only the two base pools are non-primordial; the unavailable, spare and available pools are
     // reported as primordial.
     const bool basePool = poolId == PoolId::BaseA || poolId == PoolId::BaseB;
@@ -353,6 +364,7 @@
                                 .set("TotalManagedSpace", cim::CIMValue(totalBlocks * VolumeLayout::kBlockSize))
                                 .set("RemainingManagedSpace", cim::CIMValue(freeBlocks * VolumeLayout::kBlockSize))
                                 .set("OperationalStatus", status(2))
+                                .set("HealthState", cim::CIMValue(health))
                                 .build());
     // Each pool is hosted by the top system through CIM_HostedStoragePool, keyed by its pool id.
     group.links.push_back(ProjectionContext::link("CIM_HostedStoragePool", m_context.names.systemKey(),
